The small-price tests check the lower Bollinger band only through the total band width, so exchanged up and down factors would go unnoticed. Correlation of tiny prices is checked only for series that rise together or are flat, so a lost sign would pass too. Please cover the lower band's own distance from the middle, over SMA and WMA, and a fully negative correlation.

The WMA case calls TA_BBANDS with factors 1.5 and 1.0, subtracts the lower band from the upper one and expects 2.5 * sd. That pins the sum of the two distances but not how it is split. If the implementation exchanged the factors, the upper band would lie 1.0 * sd above the middle and the lower band 1.5 * sd below it, and the width would still be 2.5 * sd. The CORREL case has a similar blind spot. It pairs close with twice, which is 2 * close + 0.001, so the expected value is 1.0, and a result that had lost its sign would look the same.

Measuring the middle minus the lower band closes the first gap. For WMA I keep the factors 1.5 and 1.0, because the existing width check then does the rest: if the lower distance is 1.0 * sd and the width is 2.5 * sd, the upper distance must be 1.5 * sd. For SMA I choose 1.0 up and 2.5 down, so the two factors differ clearly and the larger one belongs to the lower band. The width check stays as it is, since it still covers the upper band over WMA.

The numbers show what this catches. The mean of close is 0.00502 and its population deviation is about 5.1e-05. With SMA and a down factor of 2.5, the lower band belongs near 0.0048925, which is about 1.275e-04 below the middle. With exchanged factors it would sit only about 5.1e-05 below. Over WMA the lower distance should be about 5.1e-05, while exchanged factors would give about 7.65e-05 and leave the width unchanged at about 1.275e-04.

For the correlation I need a series that falls exactly when close rises. Negating close would do, but those values would no longer resemble prices. Using 0.02 - 2 * close[i] gives 0.0100, 0.0099, 0.0101, 0.0098 and 0.0100, which are positive and still small. The slope has the same size as in twice, so the spread of the second series is equal and only the direction differs. The relation is exactly linear, so the expected value is -1.0, and an absolute value or a squared ratio would give 1.0 instead. The series can be filled in the loop that already fills twice.

All of this fits the existing table of cases. Each new call reports one number in o[0], as the others do, so the shared checks should apply without change. The lower band can go to o + 1 and the middle band to a local vector, as in the present WMA case, so the output layout is already proven. The catalogue documents the bands as lying optInNbDevUp and optInNbDevDn standard deviations from the middle, and correlations as ranging from -1 to 1, so the expected values follow from its stated behaviour. No library code has to change.

@@ -14,8 +14,11 @@
 {
     const std::vector<double> close = {0.00500, 0.00505, 0.00495, 0.00510, 0.00500};
     std::vector<double> twice(close.size()), flat(close.size(), 0.005), zeros(close.size(), 0.0);
-    for (std::size_t i = 0; i < close.size(); ++i)
+    std::vector<double> mirrored(close.size());
+    for (std::size_t i = 0; i < close.size(); ++i) {
         twice[i] = 2 * close[i] + 0.001;
+        mirrored[i] = 0.02 - 2 * close[i];  // falls exactly when close rises
+    }
     double mean = 0, meanSq = 0;
     for (double c : close) {
         mean += c / 5;
@@ -41,6 +44,24 @@
              return rc;
          },
          2 * sd},
+        // The lower band on its own, with unequal factors: the width alone
+        // would not tell exchanged factors apart.
+        {"BBANDS over SMA, middle minus lower",
+         [&](int* b, int* n, double* o) {
+             std::vector<double> mid(close.size());
+             const TA_RetCode rc = TA_BBANDS(0, last, c, 5, 1.0, 2.5, TA_MAType_SMA, b, n, o, mid.data(), o + 1);
+             o[0] = mid[0] - o[1];
+             return rc;
+         },
+         2.5 * sd},
+        {"BBANDS over WMA, middle minus lower",
+         [&](int* b, int* n, double* o) {
+             std::vector<double> mid(close.size());
+             const TA_RetCode rc = TA_BBANDS(0, last, c, 5, 1.5, 1.0, TA_MAType_WMA, b, n, o, mid.data(), o + 1);
+             o[0] = mid[0] - o[1];
+             return rc;
+         },
+         sd},
         {"BBANDS over WMA, upper minus lower",
          [&](int* b, int* n, double* o) {
              std::vector<double> mid(close.size());
@@ -50,6 +71,9 @@
          },
          2.5 * sd},
         {"CORREL", [&](int* b, int* n, double* o) { return TA_CORREL(0, last, c, twice.data(), 5, b, n, o); }, 1.0},
+        // The same spread in the other direction: the sign must survive.
+        {"CORREL mirrored",
+         [&](int* b, int* n, double* o) { return TA_CORREL(0, last, c, mirrored.data(), 5, b, n, o); }, -1.0},
         // A truly flat window still has no deviation and no correlation.
         {"STDDEV flat", [&](int* b, int* n, double* o) { return TA_STDDEV(0, last, flat.data(), 5, 1.0, b, n, o); },
          0.0},
